The exchange file writer states the same layout rules more than once. The position of a record is worked out in two places, the int32 position limit is tested twice with the same message, and the fields copied straight from a drink are one long run of near-identical store calls. A slip in any of these repeats would produce a file whose records and texts disagree. Please have the writer state the record position, the position limit and the set of directly copied fields once each. The bytes written and the errors thrown must stay exactly as they are.

The writer holds two facts about the exchange layout in duplicate, and it spells out a third as a long run of calls. None of this is a bug today, because the copies agree. The cost is that the format is fixed by what the reader expects, so each copy is a separate chance to drift away from it. I want each rule to have one home and every output byte to stay the same.

The first duplicate is the position of a record. Build computes records_end as kExchangeHeaderSize plus kExchangeRecordSize times the number of drinks, with the multiplication widened to uint64_t. WriteRecord computes the start of its record with the same formula and index in place of the count, but without the explicit widening. These are one rule, since the end of the records is simply where the record after the last one would start. A function RecordPosition that takes an index and returns uint64_t serves both, and it keeps the wider arithmetic that the limit test in Build needs.

The second duplicate is the int32 limit. Build tests records_end against INT32_MAX, and AppendTextBlock tests the position of a new block against the same value. Both throw tinydb::EWriteError with the text "Too many drinks for one exchange file". The reason for the limit, that stored positions are int32, is explained only beside the first test. I move the comparison, the message and that explanation into CheckPosition and call it at both points.

I consider letting that function return the narrowed int32_t, so that the cast would sit beside the test. It does not fit well in Build, because records_end is needed there as an unsigned size for bytes_.assign, and the value would have to be converted back. A check that only throws leaves the surrounding types alone. The comment that justifies the cast of the record count also stays true, because records_end has still passed the limit before the cast happens.

The third repetition is in WriteRecord. Seven numbers go from the drink to the record unchanged: id, type, season, glass, temp, marked and read_only. Three texts, name, status and comment, go through StoreShortText, each with its own limit. Every one of these calls has the same shape and differs only in the offset, the member and, for texts, the limit. The text positions and the encodeField call for the name sit among them, so the steps that really differ are hard to pick out.

I describe the plain copies as data. TInt32Field pairs an offset with a pointer to an int32_t member of TDrink, and TShortTextField adds the limit to an offset and a pointer to a string member. The tables kInt32Fields and kShortTextFields list the seven numbers and the three texts, and WriteRecord runs one short loop over each. Pointers to members suit this because TDrink is a plain struct with public members. They also keep the types checked, so a text member cannot end up in the table of numbers.

I leave ingred and directions out of the tables. What the record stores for them is a block position rather than a value of the drink, and the blocks have to be appended before the record pointer is taken, because a resize may reallocate the buffer. With only two such fields, a third table would hide that ordering and save almost nothing. Their two StoreInt32 calls therefore stay explicit, directly after the pointer is formed.

The order of the stores inside a record changes, so I check that it cannot matter. Each field has its own range of bytes, so writing one does not disturb another. The single real dependency is the name: encodeField works in place on the stored name and must run after StoreShortText has written it. I keep that call after the text loop. It covers kRecNameEncodedCount bytes, which is 25 starting at offset 4, so it ends well before the status at offset 60 and the comment at offset 72.

A file with one drink named "Kir" and the comment "dry" shows the equivalence. Under the present lines the record starts at 40 + 328 * 0 = 40 and records_end is 368. The name's length byte at 44 is first 3 and becomes 4 after encoding, and the comment's length byte at 112 is 3. Under the new lines RecordPosition(0) gives 40 and RecordPosition(1) gives 368. The text loop writes the same two length bytes, and the encoding then raises only the one at 44. For a third drink, both forms give 40 + 328 * 2 = 696.

The limit behaves the same at its edge. With 6,547,206 drinks records_end is 2,147,483,608, which is below INT32_MAX and passes the test. One more drink adds 328 and goes over, so EWriteError is thrown before the buffer is assigned, as now. In AppendTextBlock the test still comes before the resize, and a position equal to INT32_MAX is still accepted, because the comparison remains strictly greater than.

The signatures of BuildExchangeFile and WriteExchangeFile do not change, so their callers need nothing. The helpers and tables live in the unnamed namespace, out of reach of other files. The comment at the top of the file describes how a record is filled, so I have it mention the two tables, since that is where someone looking for a field should go. No new header is needed: the offsets, the limits and TDrink are already in use here.

Existing tests already parse what BuildExchangeFile returns and compare raw bytes, which is the right kind of protection for this change. The most useful thing to pin down is a drink whose seven numbers are all different and whose three short texts are all different. A table row that pairs an offset with the wrong member would then show up at once, whereas equal or zero values would hide it. A name of exactly 25 characters is also worth having, because its last character must stay unencoded while the ones before it are raised by one. I would check whether the present tests cover both cases before relying on them.

@@ -2,8 +2,9 @@
  * Builds exchange file bytes from drinks, in the layout that ExchangeReader reads.
  * TExchangeBuilder sizes a zero-filled buffer for the header and every record, then fills in the
  * header. For each drink it appends the text blocks after the records and stores their positions
- * in that drink's record. Texts longer than their fields are cut, not refused. WriteExchangeFile
- * saves the built bytes through a memory stream.
+ * in that drink's record; kInt32Fields and kShortTextFields list the fields copied straight from
+ * the drink. Texts longer than their fields are cut, not refused. WriteExchangeFile saves the built
+ * bytes through a memory stream.
  */
 #include "exchange/ExchangeWriter.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Where record |index| starts; with the number of records, where the text area starts.
+uint64_t RecordPosition(size_t index) {
+  return kExchangeHeaderSize + static_cast<uint64_t>(kExchangeRecordSize) * index;
+}
+
+// Throws EWriteError when |position| does not fit the file's positions.
+void CheckPosition(uint64_t position) {
+  // Every position is an int32; a file this large could not point at its texts.
+  if (position > INT32_MAX) throw tinydb::EWriteError("Too many drinks for one exchange file");
+}
+
 // Stores |text| cut to |limit| characters as a short text at |p|.
 void StoreShortText(uint8_t* p, const std::string& text, size_t limit) {
   // For example, a 35-character name with a limit of 25 stores a length byte of 25 and the first
@@ -28,17 +40,43 @@
   std::memcpy(p + 1, text.data(), length);
 }
 
+// A number of the drink that the record holds unchanged at |offset|.
+struct TInt32Field {
+  size_t offset;
+  int32_t TDrink::*value;
+};
+
+constexpr TInt32Field kInt32Fields[] = {
+    {kRecIdOffset, &TDrink::id},
+    {kRecTypeOffset, &TDrink::type},
+    {kRecSeasonOffset, &TDrink::season},
+    {kRecGlassOffset, &TDrink::glass},
+    {kRecTempOffset, &TDrink::temp},
+    {kRecMarkedOffset, &TDrink::marked},
+    {kRecReadOnlyOffset, &TDrink::read_only},
+};
+
+// A text of the drink that the record holds as a short text at |offset|, cut to |limit| characters.
+struct TShortTextField {
+  size_t offset;
+  std::string TDrink::*text;
+  size_t limit;
+};
+
+constexpr TShortTextField kShortTextFields[] = {
+    {kRecNameOffset, &TDrink::name, kDrinkNameLength},
+    {kRecStatusOffset, &TDrink::status, kDrinkStatusLength},
+    {kRecCommentOffset, &TDrink::comment, kDrinkCommentLength},
+};
+
 class TExchangeBuilder {
  public:
   TExchangeBuilder(const std::string& collection_name, const std::vector<TDrink>& drinks)
       : collection_name_(collection_name), drinks_(drinks) {}
 
   std::vector<uint8_t> Build() {
-    const uint64_t records_end =
-        kExchangeHeaderSize + static_cast<uint64_t>(kExchangeRecordSize) * drinks_.size();
-    // Every position is an int32; a file this large could not point at its texts.
-    if (records_end > INT32_MAX)
-      throw tinydb::EWriteError("Too many drinks for one exchange file");
+    const uint64_t records_end = RecordPosition(drinks_.size());
+    CheckPosition(records_end);
     // Zero-filled, so unused filler bytes are 0 and the text area starts exactly at records_end.
     bytes_.assign(records_end, 0);
 
@@ -61,22 +99,16 @@
 
     // The record pointer is taken only after the appends, because resize may have reallocated the
     // buffer.
-    uint8_t* record = bytes_.data() + kExchangeHeaderSize + kExchangeRecordSize * index;
-    StoreInt32(record + kRecIdOffset, drink.id);
-    StoreShortText(record + kRecNameOffset, drink.name, kDrinkNameLength);
-    // This encodes the length byte and 24 characters, like the reader's decode, and leaves the
-    // 25th character as is.
-    encodeField(record + kRecNameOffset, kRecNameEncodedCount);
+    uint8_t* record = bytes_.data() + RecordPosition(index);
     StoreInt32(record + kRecIngredOffset, ingred);
     StoreInt32(record + kRecDirectionsOffset, directions);
-    StoreInt32(record + kRecTypeOffset, drink.type);
-    StoreInt32(record + kRecSeasonOffset, drink.season);
-    StoreInt32(record + kRecGlassOffset, drink.glass);
-    StoreInt32(record + kRecTempOffset, drink.temp);
-    StoreInt32(record + kRecMarkedOffset, drink.marked);
-    StoreShortText(record + kRecStatusOffset, drink.status, kDrinkStatusLength);
-    StoreInt32(record + kRecReadOnlyOffset, drink.read_only);
-    StoreShortText(record + kRecCommentOffset, drink.comment, kDrinkCommentLength);
+    for (const TInt32Field& field : kInt32Fields)
+      StoreInt32(record + field.offset, drink.*field.value);
+    for (const TShortTextField& field : kShortTextFields)
+      StoreShortText(record + field.offset, drink.*field.text, field.limit);
+    // The stored name is encoded in place. This encodes the length byte and 24 characters, like the
+    // reader's decode, and leaves the 25th character as is.
+    encodeField(record + kRecNameOffset, kRecNameEncodedCount);
   }
 
   // Appends a block for |text| (cut to 500 bytes) and returns its position;
@@ -87,7 +119,7 @@
     if (text.empty()) return 0;
     const size_t length = std::min(text.size(), kExchangeTextLimit);
     const size_t position = bytes_.size();
-    if (position > INT32_MAX) throw tinydb::EWriteError("Too many drinks for one exchange file");
+    CheckPosition(position);
     bytes_.resize(position + kTextBlockLengthSize + length);
     uint8_t* block = bytes_.data() + position;
     // The length is at most 500, so it fits the uint16 field.
